The field table and the random field test for ColumnNumber stop at eight characters, although callers may pass any column count. ColumnNumber reads fields eight characters at a time, so a mistake with wider fields could drop leading digits, a sign or other leading text. Please cover right-aligned fields wider than eight characters, with fixed examples and with generated number texts, on Windows as well.

ColumnNumber is declared as ParseLeadingNumber of ColumnText for any `first` and `count`, so the width of a field must never influence how its text is read. The cases at the end of the field table are only four characters wide, for example "  :5" and "  /5", and the rest of the table probably stays within eight. That matters because the implementation handles short right-aligned fields eight characters at a time. The obvious way for this to go wrong is to apply the short reading to a wider field and see only its last eight characters. Longer numbers are probably checked as fields elsewhere, but with blanks behind them, which is not the right-aligned shape at risk.

The fixed cases are chosen so that the last eight characters alone give a different number. For the field "123456789" the right result is 123456789.0, whereas its last eight characters read as 23456789. For "x       5", which is nine characters wide, the right result is 0.0 because the trimmed text begins with a letter, whereas the last eight characters read as 5. With the present cases, neither mistake has an entry in this part of the table that would expose it. With the new entries, each one fails by name. The other entries put a sign, leading digits, a decimal point or a lone first digit outside the last eight characters.

Fixed examples cover only the shapes I think of, so I also want random ones. I could raise the width limit of the random test for short fields, but its mix is presumably tuned to the short shape, and wide fields would dilute it. NumberTextGenerator already produces signs, long mantissas and exponents, so a separate test can take its texts and pad them on the left. A text shorter than nine characters is filled up to nine, and zero to three further blanks are added in turn, so every field is wider than eight characters and the text always reaches the end of the field.

The reference is ParseLeadingNumber of the bare text, not of ColumnText on the line. This way an error in cutting the field shows up too, instead of affecting both sides equally. It requires that a generated text never begins with a blank, because ParseLeadingNumber does not skip blanks. The generator's junk characters should already respect that, since strtod would skip such blanks, and the comment on the test states it. Trailing blanks do no harm, because the number has ended before them.

Comparing against ParseLeadingNumber also means that the test does not need strtod, so it can run on Windows, where the strtod comparison is skipped. The line has digits before and after the field, so a field cut one column too wide can read a wrong number. Values are compared through Bits, which also distinguishes -0.0 from 0.0, and the loop stops after 20 mismatches to keep a failing run readable.

@@ -256,6 +256,16 @@
     {"  /5", 0.0},        // '/' precedes '0'
     {std::string(" 5\0" "7", 4), 5.0},
     {std::string("  \0" "7", 4), 0.0},
+    // Wider than eight characters: the last eight alone read as another number.
+    {"123456789", 123456789.0},
+    {"-12345678", -12345678.0},
+    {"  1234.56789", 1234.56789},
+    {" 0.00000001", 1e-8},
+    {"1234.5e-10", 1234.5e-10},
+    {"5        ", 5.0},
+    {"1 23456789", 1.0},
+    {"-        5", 0.0},
+    {"x       5", 0.0},
 };
 
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -413,6 +423,31 @@
   std::mt19937 m_random;
 };
 
+// Fields wider than eight characters, filled up with blanks on the left and
+// with digits on both sides: ColumnNumber must read the whole text, not only
+// its last eight characters. The generated texts never begin with a blank, so
+// each text read by itself is the reference, on every platform.
+TEST(ColumnNumber, WideFieldsReadAsTheirText) {
+  constexpr std::size_t kCases = 50000;
+  NumberTextGenerator generator(20270115);
+  const std::string before = "9876543210";
+  int mismatches = 0;
+  for (std::size_t i = 0; i < kCases && mismatches < 20; ++i) {
+    const std::string text = generator.Next();
+    const std::size_t blanks = (text.size() < 9 ? 9 - text.size() : 0) + i % 4;
+    const std::string field = std::string(blanks, ' ') + text;
+    const std::string line = before + field + "7 1.5\n";
+    const double reference = ParseLeadingNumber(text);
+    const double value = ColumnNumber(line, before.size(), field.size());
+    if (Bits(value) != Bits(reference)) {
+      ++mismatches;
+      ADD_FAILURE() << "field \"" << field << "\": got " << std::hexfloat << value << ", expected "
+                    << reference;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberGrammar, AgreesWithGlibcStrtodBitForBit) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows C library's strtod is no reference for correct rounding";
